The clipping node tests do not check `setInverted(true)` together with an alpha threshold or with nested clipping nodes. A regression that ignored the threshold on an inverted node, or let an inverted inner node paint outside its outer one, could therefore go unnoticed. Please cover both combinations. An inverted node should show its children at the transparent corners of the stencil picture when the threshold is 0.05, and nowhere within the stencil's rectangle when it is 1. For two nested nodes, check all four combinations of inverted and plain. A failure should say which combination it belongs to.

The alpha threshold test loops over two cases, `Case{0.05f, false}` and `Case{1.0f, true}`. Each case holds a threshold and whether the corners are expected to show. The loop body sets the threshold on the clipper, adds a red child over the whole 16 x 16 view and draws. It never calls `setInverted`, so both rounds run with the default, which `ClippingNode` declares as `inverted = false`. After the corner checks, pixels (8, 8) and (1, 8) are expected to be red in both rounds.

The class contract covers more than that. The header says that an inverted node draws its children only where the stencil does not draw, and that below a threshold of 1 only the texels more opaque than the threshold count. Together these two rules mean that a discarded texel lies outside the shape, so an inverted node must show its child there. The header also says that nested nodes clip to the intersection of their shapes. For an inverted node, the area that takes part in this intersection is everything outside its stencil. The existing nested tests probably leave both nodes plain, so that second combination needs its own test.

For the threshold I extend the existing table rather than write a second test. The texture, the scale of 4 and the sampled pixels are the same, and only the expected result turns round. An `inverted` field in `Case` is enough, because `cornersShow` already states the corner result for each row. The opaque texels need no field of their own: they belong to the shape at both thresholds, so they show the child exactly when the node is not inverted. The rows move into a `cases` array, since four of them no longer fit comfortably in the loop header.

At threshold 0.05 without inversion, pixel (1, 1) is expected to be empty and (8, 8) red, as today. The new row `{0.05f, true, true}` keeps the texture and threshold but expects (1, 1) to be red, and both (8, 8) and (1, 8) to be empty. If an inverted node ignored its threshold, the stencil would count as a full rectangle, (1, 1) would be empty and this row would fail. The present two rows could not notice that.

The row `{1.0f, false, true}` expects all six sampled pixels to be empty, because the rectangle fills the view and inversion leaves nothing outside it. On its own this row is weak, since a node that drew nothing at all would also satisfy it. It is useful next to the 0.05 row, which requires red corners from the same setup. The two plain rows keep their checks on (8, 8) and (1, 8) unchanged, including the message about the opaque edge texel.

For nesting I add a separate test with an outer stencil over the left half and an inner one over the bottom half. Inverting a node swaps its half for the opposite one, so each of the four combinations must leave a different quarter. Columns 3 and 12 lie in the left and right halves, and the same numbers serve for the rows. With the outer node inverted and the inner one plain, only (12, 3) should be red. With the outer plain and the inner inverted, only (3, 12) should be red. An inner node that forgot the outer clip would also paint (12, 12) in that second case.

I prefer the full set of four combinations to just the two mixed ones. The plain pair confirms that the geometry is what the test assumes, and the doubly inverted pair shows that neither setting cancels the other. Every combination checks one red pixel and three empty ones, so a node that draws nothing and a node that clips nothing both fail.

With more rounds per test, a failure needs to name its round. The threshold appears in the existing messages, but two rows now share each threshold value. A `SCOPED_TRACE` in both loops adds the inversion state to every failure inside the round, so I do not have to change each message. All the expectations follow from the documented behaviour of `ClippingNode`, so nothing outside the tests has to change.

@@ -212,6 +212,30 @@
     EXPECT_TRUE(isEmpty(12, 12));
 }
 
+TEST_F(ClippingNodeTest, nestedNodesEachInvertTheirOwnShape) {
+    // The outer stencil is the left half and the inner one the bottom half. Inverting a node swaps
+    // its half for the opposite one, so each combination leaves a different quarter.
+    for (const bool outerInverted : {false, true})
+        for (const bool innerInverted : {false, true}) {
+            SCOPED_TRACE(std::string(outerInverted ? "outer inverted" : "outer plain") +
+                         (innerInverted ? ", inner inverted" : ", inner plain"));
+            ge::ClippingNode* outer = ge::ClippingNode::create(clippingTestQuad(white, 0, 0, 8, 16));
+            outer->setInverted(outerInverted);
+            ge::ClippingNode* inner = ge::ClippingNode::create(clippingTestQuad(white, 0, 0, 16, 8));
+            inner->setInverted(innerInverted);
+            inner->addChild(clippingTestQuad(red, 0, 0, 16, 16));
+            outer->addChild(inner);
+            draw(outer);
+            // One sample from each quarter: 3 lies in the left or bottom half, 12 in the other.
+            for (const int x : {3, 12})
+                for (const int y : {3, 12}) {
+                    const bool shows = (x == 12) == outerInverted && (y == 12) == innerInverted;
+                    if (shows) EXPECT_TRUE(isRed(x, y));
+                    else EXPECT_TRUE(isEmpty(x, y));
+                }
+        }
+}
+
 TEST_F(ClippingNodeTest, withoutAStencilTheChildrenAreNotDrawn) {
     // With no stencil the shape is empty, so no pixel passes. The same node is then drawn again
     // with a stencil, which shows that setStencil() works after creation.
@@ -374,16 +398,21 @@
     struct Case {
         float threshold;
         bool cornersShow;
+        bool inverted;
     };
     // At 0.05 the corner texels with alpha 0 are dropped from the stencil and the child is cut
-    // there. At 1 alpha is not looked at, and the whole rectangle counts.
-    for (const Case c : {Case{0.05f, false}, Case{1.0f, true}}) {
+    // there. At 1 alpha is not looked at, and the whole rectangle counts. Inverted, the same two
+    // shapes are cut out of the child: at 0.05 the corners are left, at 1 nothing is.
+    const Case cases[] = {{0.05f, false, false}, {1.0f, true, false}, {0.05f, true, true}, {1.0f, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
         ge::Sprite* stencil = ge::Sprite::createWithTexture(clippingTestCorneredTexture(), ge::Rect(0, 0, 4, 4));
         stencil->setAnchorPoint(ge::Vec2::ZERO);
         stencil->setScale(4);
         ge::ClippingNode* clipper = ge::ClippingNode::create(stencil);
         clipper->setAlphaThreshold(c.threshold);
         EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), c.threshold);
+        clipper->setInverted(c.inverted);
         clipper->addChild(clippingTestQuad(red, 0, 0, 16, 16));
         draw(clipper);
         // At four pixels per texel, pixel 1 falls in texel 0 and pixel 14 in texel 3, so these
@@ -392,9 +421,15 @@
             if (c.cornersShow) EXPECT_TRUE(isRed(corner.first, corner.second)) << c.threshold;
             else EXPECT_TRUE(isEmpty(corner.first, corner.second)) << c.threshold;
         }
-        EXPECT_TRUE(isRed(8, 8)) << c.threshold;
+        // Opaque texels belong to the shape at either threshold, so inversion alone decides here.
         // Pixel (1, 8) lies in texel (0, 2), on the edge but not in a corner.
-        EXPECT_TRUE(isRed(1, 8)) << c.threshold << ": an edge texel that is opaque";
+        if (c.inverted) {
+            EXPECT_TRUE(isEmpty(8, 8)) << c.threshold;
+            EXPECT_TRUE(isEmpty(1, 8)) << c.threshold << ": an edge texel that is opaque";
+        } else {
+            EXPECT_TRUE(isRed(8, 8)) << c.threshold;
+            EXPECT_TRUE(isRed(1, 8)) << c.threshold << ": an edge texel that is opaque";
+        }
     }
 }
 
